The broker spell test covers one failing spell, which ends with the broker recovered and three lines missed. It should also cover a spell that ends because the output is stopped while still failing. After either ending, a later failure should count as a new spell, with its own start, message box and end, and its missed lines added to the station's running total.

aBrokerSpellReachesTheHealthChannel emits outputSpellEnded once, with a count of 3 and recovered set to true. It then expects 3 and true in the spellEnded arguments, 3 from missedTotal, and failing to be false. These checks are sound, but they pin only one path through the health channel, and two kinds of mistake would pass them. Code that always reported recovered as true would pass, because no other value is ever sent. Code that overwrote the total at the end of each spell would pass too, because there is only one spell.

Both behaviours matter to the station. The recovered flag of outputSpellEnded tells a working output from one that was stopped while failing, and missedTotal is meant to count messages missed since the station started. The window also shows a box when a spell starts, so a second failure has to be announced again after the first spell is over.

I make the count and the recovered flag test data, with one row for each kind of ending. The row for a recovered broker keeps today's values, 3 and true, so no existing expectation is lost. The row for a stopped output uses 5 and false, so its count also differs from the first row's. A separate test for the stopped output would need the same window, spies and opening failures copied, while this file already uses data rows for the setting "ExtendedDecoding". The comment that says the output speaks up again when the broker is back no longer fits both rows, so it has to speak of the spell ending instead.

The second spell follows in both rows, since either ending should leave the output ready to fail again. It uses a different reason, "connection timed out", so that the second start can be told from a repeat of the first. The boxes of the first spell are already closed by then, so exactly one visible box is the right expectation. I use QTRY_COMPARE for it because the box probably appears through the event loop rather than inside the emit. The box is closed before the spell ends, so it cannot leak into the next row.

With the present lines, the only input is 3 and true, and the total ends at 3. With the new lines, the first row reaches 3, and the second spell's 2 missed lines bring the total to 5. The second row expects 5 and false at the end of its first spell, then a total of 7. A total that was overwritten would read 2 in both rows, and a hard-coded recovered flag would fail the second row. The second spell's own spellEnded count must still be 2, which keeps the count per spell apart from the running total. I leave missedInSpell out, because whether it moves for an output that does its own counting still has to be checked.

@@ -219,7 +219,15 @@
         w.close();
     }
 
+    void aBrokerSpellReachesTheHealthChannel_data() {
+        QTest::addColumn<quint64>("missed");
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("the broker is back") << quint64(3) << true;
+        QTest::newRow("the output is stopped while failing") << quint64(5) << false;
+    }
     void aBrokerSpellReachesTheHealthChannel() {
+        QFETCH(quint64, missed);
+        QFETCH(bool, recovered);
         testenv::Sandbox box;
         seedStation(box, QString());
         app::main w(testenv::noBus());
@@ -229,7 +237,7 @@
         QSignalSpy ended(&health, &station::OutputHealth::spellEnded);
         const QString where = QStringLiteral("mqtt://127.0.0.1:1883 topic acars/ZRV");
 
-        // As the feed's MQTT output says it: once when the broker goes, once when it is back.
+        // As the feed's MQTT output says it: once when the broker goes, once when the spell ends.
         emit w.station().feed().outputFailed(QStringLiteral("mqtt"), where,
                                              QStringLiteral("connection refused"));
         emit w.station().feed().outputFailed(QStringLiteral("mqtt"), where,
@@ -242,13 +250,26 @@
         QVERIFY(testenv::messageBoxes().at(0)->text().contains(where));
         testenv::closeMessageBoxes();
 
-        emit w.station().feed().outputSpellEnded(QStringLiteral("mqtt"), where, 3, true);
+        emit w.station().feed().outputSpellEnded(QStringLiteral("mqtt"), where, missed, recovered);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(1).toString(), where);
-        QCOMPARE(ended.at(0).at(2).value<quint64>(), quint64(3));
-        QCOMPARE(ended.at(0).at(3).toBool(), true);
-        QCOMPARE(health.missedTotal(station::Output::Mqtt), quint64(3));
+        QCOMPARE(ended.at(0).at(2).value<quint64>(), missed);
+        QCOMPARE(ended.at(0).at(3).toBool(), recovered);
+        QCOMPARE(health.missedTotal(station::Output::Mqtt), missed);
         QVERIFY(!health.failing(station::Output::Mqtt));
+
+        // The next failure is a spell of its own: told again, its count added to the total.
+        const QString reason = QStringLiteral("connection timed out");
+        emit w.station().feed().outputFailed(QStringLiteral("mqtt"), where, reason);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(1).at(2).toString(), reason);
+        QVERIFY(health.failing(station::Output::Mqtt));
+        QTRY_COMPARE(testenv::messageBoxes().size(), 1);
+        testenv::closeMessageBoxes();
+        emit w.station().feed().outputSpellEnded(QStringLiteral("mqtt"), where, 2, true);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(2).value<quint64>(), quint64(2));
+        QCOMPARE(health.missedTotal(station::Output::Mqtt), missed + 2);
         w.close();
     }
 
